`retorno importadores` prints only tab-separated text meant for people. A script has to recognise phrases such as "ausente da biblioteca", strip "itens de layout " from a column, and read the totals from standard error.

The command should honour `--formato json` and print a single object on standard output. The object should hold both totals and, for every importer in table order, its export name and whether it is absent, uncatalogued or catalogued. Catalogued importers also need the numeric bank code, bank name and layout items. An unknown `--formato` value should become a usage error. The default text must stay as it is, and the command's help should describe the JSON.

Today `listaImportadores` does two jobs in one loop. For each name it asks `ctx.simbolo` whether the library exports the symbol, looks the name up in `catalogo`, and writes the outcome straight to `std::cout`. The outcome exists only as printed words, so a program can learn it only by matching those words. The function never consults `--formato`, although the host already has `querJson` and `imprimeJson` for this purpose.

The text is awkward to parse for concrete reasons. The number of columns varies: an absent or uncatalogued importer has a dash and a phrase after its name, while a catalogued one has a bank code, a bank name and a column starting with "itens de layout ". The bank column is not always a code either, because `codigoBanco` returns "(banco do retorno)" when the number is zero. The totals sit in a Portuguese sentence on standard error, so a script that wants them has to capture a second stream.

The smallest approach would be to test a JSON flag inside each branch of the existing loop and either print or append. I prefer not to do that, because every branch would then carry two versions of the same decision, and a later change to one could miss the other. Instead I separate finding from printing. `levantaImportadores` keeps the catalogue and name-building code and returns a `QVariantList` with one map per importer. `listaImportadores` then renders that list as text or JSON.

Each map holds `exportacao` and `situacao`, and the latter is one of "ausente", "sem_leiaute" or "catalogado". I choose one string over two booleans because the present loop has exactly three exclusive outcomes, and it checks for the symbol before it checks the catalogue. With booleans, an absent importer would need a value for "catalogued" that the text never reports. Only the "catalogado" case carries `banco`, `nomeBanco` and `seletores`, so the JSON contains no placeholder dash. Those member names match the keys of the catalogue itself.

I keep `banco` as the integer from the catalogue and do not pass it through `codigoBanco`. That helper formats for people: 1 becomes "001" and zero becomes a phrase. A program can pad a number easily, but it should not have to recognise a phrase. Zero therefore stays 0 in the JSON, and the help text says that it means the bank comes from the return. I also extend the comment on `codigoBanco`, so that nobody later routes the JSON value through it for consistency.

Suppose the catalogue gives `ex_importa_retorno_cobranca_cnab240` bank 0, the name "Vários" and the single item "240", and the library has the symbol. The present code prints the export name, "(banco do retorno)", "Vários" and "itens de layout 240", separated by tabs, whatever `--formato` says. The new code prints the same line by default. With `--formato json`, the entry has `situacao` "catalogado", `banco` 0, `nomeBanco` "Vários" and `seletores` containing "240".

If that symbol were missing, the present line would be the name, a dash and "ausente da biblioteca", and the default text would stay the same. The JSON entry would have only `exportacao` and `situacao` "ausente", even when the catalogue has an entry for the name. The totals follow the example already in the comments: with 40 names and 2 absent, the text still reports 40 and 38 on standard error, while the object holds `naTabela` 40 and `naBiblioteca` 38. An uncatalogued importer continues to count as present in both formats.

In JSON mode I leave standard error alone, since the totals are already in the object and repeating them as a sentence would add nothing for a program. In both modes the command returns 0 after a completed listing, including when importers are absent, because this is an inventory and not a check. Changing the exit code would be a separate decision that could surprise existing scripts.

I call `querJson` before `levantaImportadores`. `querJson` treats anything other than "texto" or "json" as a usage error, so a mistyped value fails before the service is called. This is a visible change: such a value has no effect on this command's own code today. The parser probably accepts `--formato` for any command, given that the check is a shared helper, but that is worth confirming.

One difference in timing remains. All symbol lookups now finish before the first line is written, whereas today each line is written as its lookup completes. The table is small and the finished text is the same, so I accept that. The remittance command calls `listaLeiautes`, and I leave that function alone because `--listar` belongs to another command with its own options, which would need its own decision.

A test should compare the default output with the current text, including the count on standard error. For JSON, it should parse standard output as one object, check that `importadores` has `naTabela` entries in the same order as the text lines, and check that `naBiblioteca` equals the number of entries whose `situacao` is not "ausente". It should also check that a catalogued entry with bank 0 keeps the number, and that an invalid `--formato` gives exit code 2.

@@ -35,13 +35,16 @@
 namespace {
 
 // Same padding and same meaning of zero as in listaLeiautes, with the wording for returns fixed.
+// For the text only: the JSON carries the number as the catalogue gives it.
 QString codigoBanco(int banco) {
     return banco != 0 ? QString("%1").arg(banco, 3, 10, QChar('0')) : QString("(banco do retorno)");
 }
 
 // Every importer of the export table in the table's order, as the host finds it (dlsym), with
 // the bank its layout serves; a name the library lacks is listed as such, not left out.
-int listaImportadores(Contexto& ctx) {
+// "situacao" is "ausente" (no symbol in the library), "sem_leiaute" (a symbol without a catalogue
+// entry) or "catalogado"; only the last comes with banco, nomeBanco and seletores.
+QVariantList levantaImportadores(Contexto& ctx) {
     const QVariantMap r = chamaServico(ctx, "leiautes", {{"sentido", "retorno"}}, false);
     // The catalogue is indexed by export name so that the loop below can follow the export table's
     // order instead. If two entries shared a name, the later one would replace the earlier.
@@ -56,34 +59,65 @@
     // This name is already complete, so it takes no prefix and comes after the table's names.
     nomes << QString::fromLatin1(cobranca::kImportadorRedFactoring.data(),
                                  static_cast<qsizetype>(cobranca::kImportadorRedFactoring.size()));
+    QVariantList importadores;
+    for (const QString& nome : nomes) {
+        QVariantMap item;
+        item["exportacao"] = nome;
+        const auto it = catalogo.constFind(nome);
+        if (!ctx.simbolo(nome.toLatin1().constData())) {
+            item["situacao"] = "ausente";
+        } else if (it == catalogo.constEnd()) {
+            item["situacao"] = "sem_leiaute";
+        } else {
+            item["situacao"] = "catalogado";
+            item["banco"] = it->value("banco").toInt();
+            item["nomeBanco"] = it->value("nomeBanco").toString();
+            item["seletores"] = it->value("seletores").toList();
+        }
+        importadores << QVariant(item);
+    }
+    return importadores;
+}
+
+// Both formats are written from the same list, so they cannot disagree about an importer.
+int listaImportadores(Contexto& ctx) {
+    // Read first, so that a mistyped --formato fails before the service is called.
+    const bool json = querJson(ctx);
+    const QVariantList importadores = levantaImportadores(ctx);
+    // An uncatalogued importer still counts as present.
     int ausentes = 0;
-    for (const QString& nome : nomes) {
-        std::cout << nome.toStdString() << "\t";
-        // A line ends in one of three ways: no symbol in the library, a symbol without a catalogue
-        // entry, or a full entry. Only the first adds to ausentes; an uncatalogued importer still
-        // counts as present.
-        if (!ctx.simbolo(nome.toLatin1().constData())) {
-            ++ausentes;
+    for (const QVariant& v : importadores)
+        if (v.toMap().value("situacao").toString() == "ausente") ++ausentes;
+    if (json) {
+        imprimeJson({{"importadores", importadores},
+                     {"naTabela", importadores.size()},
+                     {"naBiblioteca", importadores.size() - ausentes}});
+        return 0;
+    }
+    for (const QVariant& v : importadores) {
+        const QVariantMap item = v.toMap();
+        const QString situacao = item.value("situacao").toString();
+        std::cout << item.value("exportacao").toString().toStdString() << "\t";
+        if (situacao == "ausente") {
             std::cout << "-\tausente da biblioteca\n";
             continue;
         }
-        const auto it = catalogo.constFind(nome);
-        if (it == catalogo.constEnd()) {
+        if (situacao == "sem_leiaute") {
             std::cout << "-\tsem leiaute catalogado\n";
             continue;
         }
         QStringList itens;
-        for (const QVariant& s : it->value("seletores").toList()) itens << s.toString();
-        std::cout << codigoBanco(it->value("banco").toInt()).toStdString() << "\t"
-                  << it->value("nomeBanco").toString().toStdString() << "\titens de layout "
+        for (const QVariant& s : item.value("seletores").toList()) itens << s.toString();
+        std::cout << codigoBanco(item.value("banco").toInt()).toStdString() << "\t"
+                  << item.value("nomeBanco").toString().toStdString() << "\titens de layout "
                   << itens.join(",").toStdString() << "\n";
     }
     // The listing is out before the count, whatever the two streams are joined to.
     std::cout << std::flush;
     // The totals go to standard error, so standard output holds nothing but the tab-separated
     // lines. With 40 names and 2 absent it reports 40 and 38, and the command still returns 0.
-    std::cerr << nomes.size() << " importador(es) na tabela de exportação, "
-              << nomes.size() - ausentes << " na biblioteca." << std::endl;
+    std::cerr << importadores.size() << " importador(es) na tabela de exportação, "
+              << importadores.size() - ausentes << " na biblioteca." << std::endl;
     return 0;
 }
 
@@ -92,7 +126,10 @@
             listaImportadores,
             "Uma linha por importador da tabela de exportação: a exportação, o banco (código e "
             "nome) e os itens de layout que lê, separados por tabulação; um nome que a biblioteca "
-            "não tem aparece como ausente. Não precisa de banco de dados."});
+            "não tem aparece como ausente. Não precisa de banco de dados.\n"
+            "--formato json  um objeto com naTabela, naBiblioteca e importadores, cada um com "
+            "exportacao e situacao (ausente, sem_leiaute ou catalogado); o catalogado traz também "
+            "banco (0 quando vem do retorno), nomeBanco e seletores"});
 
 }  // namespace
 
